The two namelist WRITE benchmarks of this library have the test builder prepare the group's descriptor again inside the timed loop, although compiled code lays a descriptor out once. Only the WRITE call should be timed, so that the figures describe the library.

Both benchmarks evaluate g.descriptor() and g.addresses() as arguments of __f90_snw, so both run once per iteration, inside the measured region. The first is not a plain accessor: the builder assigns the group's name, item count and item pointer to its descriptor member on every call and then returns the member's address. The values are the same each time, because nothing is added to the group once the static initializer has run. Real compiled code does none of this, since its descriptor is read-only data. The extra stores are few and probably matter little for the array of array_count values. They weigh relatively more in the group of twelve objects, but they belong in neither figure.

The static initializer that fills the group already runs exactly once, and its bool result exists only to trigger it. I let it return g.descriptor() instead, so the descriptor is laid out once, directly after the objects are added, and the (void)built line is no longer needed. Hoisting the call to just before the loop would also work, but it would keep the dummy bool and would rebuild the descriptor on each entry to the function. The address array needs no preparation, so a local pointer taken before the loop is enough.

The pointers must stay valid. The builder promises this while it lives and no object is added. Here g is static, and the only additions happen inside the initializer, before descriptor() is called. A second entry, for instance for a repetition, skips the initializer and reuses the same pointer.

Take a first entry with 3 iterations. At present descriptor() runs 3 times, all of them timed. With the change it runs once, before the loop, and a second entry with 3 iterations runs it 0 times instead of 3. In both versions __f90_snw is called 3 times with the same control block, descriptor address and object addresses, so the text written and the item counts do not change. A check should confirm that both benchmarks still run to the end, also with repetitions.

@@ -44,15 +44,17 @@
   static nl_builder::group g("GRP");
   // The library may enter this function more than once, for instance for repetitions; the static
   // initializer runs once, so the twelve objects are not added to the static group again.
-  static const bool built = [] {
+  static const namelist_group* const descriptor = [] {
     nl_bench::describe(g, v);
-    return true;
+    return g.descriptor();
   }();
-  (void)built;
   const i64 unit = bench_unit::namelist_group_write;
   open_null(unit);
   const namelist_ctl c = {unit, 0, &where};
-  for (auto _ : state) __f90_snw(&c, g.descriptor(), g.addresses());
+  // Compiled code lays its descriptor out once, as read-only data; calling g.descriptor() in the
+  // loop would time the builder filling it in again for every WRITE.
+  void* const* const addresses = g.addresses();
+  for (auto _ : state) __f90_snw(&c, descriptor, addresses);
   __f90_close(0, unit, &where);
   state.SetItemsProcessed(state.iterations());
   state.counters["values/s"] =
@@ -68,17 +70,18 @@
     return a;
   }();
   static nl_builder::group g("ARR");
-  static const bool built = [] {
+  static const namelist_group* const descriptor = [] {
     // The group is given x.data(), so x must not be resized afterwards, and the bounds 1 to
     // array_count must match its size.
     g.add("X", NL_ARRAY, x.data(), g.array(NL_REAL_8, {}, {{1, array_count}}));
-    return true;
+    return g.descriptor();
   }();
-  (void)built;
   const i64 unit = bench_unit::namelist_array_write;
   open_null(unit);
   const namelist_ctl c = {unit, 0, &where};
-  for (auto _ : state) __f90_snw(&c, g.descriptor(), g.addresses());
+  // As for the group: the descriptor and the addresses are ready before the timed loop.
+  void* const* const addresses = g.addresses();
+  for (auto _ : state) __f90_snw(&c, descriptor, addresses);
   __f90_close(0, unit, &where);
   state.SetItemsProcessed(state.iterations() * array_count);
 }
